Objects in a scene often share a name, such as the "Text" under every button. The `active`, `texts`, `interactable` and `sliders` dump sections then give one value for all of them, so a script cannot check the others. Please let scripts read same-named objects separately, through new sections `active_by_path`, `texts_by_path`, `interactable_by_path` and `sliders_by_path`. Their keys should be hierarchy paths such as `Canvas/NoButton/Text`, with later same-named siblings numbered `Text:2`, `Text:3`. A full dump will include the new sections. The four existing sections must keep their output.

The sections for activation and widgets use the bare object name as the JSON key. A JSON object holds one value per key, so when several objects share a name the code has to settle on a single answer. The comment on `widgetsByName` states the rule for widgets: the active object wins, then the first created. The `active` section uses another rule: a name counts as active when any object of that name is.

Both rules are sensible for a short key, but they lose information. The comment itself gives the common case, which is a "Text" object under every button. A script that wants to know what the second button says has no key for it, and the dump gives no hint that another object was passed over. A check can therefore pass because it reads a different object from the one the author had in mind.

Take a root "Canvas" with children "YesButton" and "NoButton", each holding an active "Text" child, with the texts "Yes" and "No" and the first one created first. The present `texts` section gives the single entry "Text" with the value "Yes". The "No" text is absent. With the path-keyed section there are two entries, `Canvas/YesButton/Text` with "Yes" and `Canvas/NoButton/Text` with "No".

I don't want to change the keys or the rules of the existing sections. Their names and their keys are what scripts write in `expect`, so every existing check on `texts.Text` or `active.Star` has to keep its meaning. Turning a shared name into an array would break those checks as soon as a second object appeared. Separate sections with a `_by_path` suffix leave the old ones alone and make the relation between the two obvious.

The path is the natural key because the engine already keeps the parent and the children of every object. A creation index would also be unique, but a script author cannot predict it, and it shifts whenever the scene builder makes one more object earlier on. A path reads like the scene's own structure, and it only changes when that structure changes.

A path alone is still not unique, because siblings can share a name too. I number them: the first keeps its plain name, the second gets `:2`, the third `:3`. Take a root "Row" with three children named "Star", of which the first and third are active. The present `active` section says "Star" is true. The new one gives `Row/Star` true, `Row/Star:2` false and `Row/Star:3` true. The first sibling carries no number, so the usual case of distinct names stays clean.

To build the paths I walk the tree downwards from the roots instead of climbing from each object to its root. Climbing looks simpler, but every step would have to scan the siblings to find the object's number, and the roots have no parent whose child list could be scanned. Going down, one map per group of siblings counts the names as they come, and each parent's path is built once. The roots are the entries of `objects()` without a parent, taken in creation order.

Two kinds of object need care in the walk. An object pending destruction is skipped together with everything below it, which fits how the engine marks whole subtrees for destruction. It also does not count towards the numbers, so a dying "Star" does not push its live sibling to `:2`. An object without a name gets no entry of its own, as `live` already decides, but the walk still goes through it. Its named descendants keep their entries, with an empty segment where the nameless parent sits.

The numbers have one consequence worth knowing. They describe the siblings as they stand at the moment of the dump, so if the first of two "Star" objects is destroyed, the remaining one becomes plain `Star`. I think that is right for a section that shows the live state, and a lasting number would need bookkeeping that a dump should not own. An object whose real name contains a slash, or ends in something like `:2`, could in principle produce the same path as another. Escaping would make every key harder to write, so I accept that and keep the format simple.

The value of each widget must be the same in both of its sections. Today the conversions are lambdas inside the registrations of `texts`, `interactable` and `sliders`. Copying them would invite the two forms to drift apart, most visibly for the slider, whose float has to go through `floatJson`. I move them into three small functions, `textJson`, `interactableJson` and `sliderJson`, and pass these to both helpers. The results of the existing sections do not change, because the functions return exactly what the lambdas return.

The widget helper for paths is then much shorter than `widgetsByName`. It needs no record of whether an entry came from an active object, since it does not choose between objects. It asks each object for its first component of the wanted type and writes the value under the path. Inactive objects are included, as they already can be in the sections keyed by name. A script that cares can read the same path in `active_by_path`.

A full dump grows, because the runner includes every registered section, and it now has four more that each walk the tree. The walk visits each object once, apart from map lookups for the names, so the cost stays roughly in line with the loop over `objects()` that the sections already do. I see no reason to share the walk between sections, since each one is meant to read the state at the time it is asked for.

One thing still has to be checked outside this code: how `expect` splits a path. The separator between segments is a slash and the number follows a colon, so neither clashes with the dots that scripts use between a section and its key. The script reader probably takes both characters as part of a plain key, but a scenario with `texts_by_path.Canvas/NoButton/Text` should confirm it. The description of the script language should also mention the new sections.

Tests should pin the two examples above, with the old sections asserted next to the new ones so that their rules are shown to hold. A third test should destroy the first of two same-named siblings and read the dump before the frame ends, expecting the survivor under the plain name. A fourth should put a named child under a nameless parent and expect an entry for the child alone. For sliders, a value of 0.3f should read as 0.3 in both sections.

@@ -4,7 +4,8 @@
  * per section; each reads the live state when it is called, so a section shows the moment of the
  * request. The small converters at the top fix how single values look, above all floats, so that
  * output stays short and can be compared. Sections keyed by object name must settle what happens
- * when objects share a name, and the helpers do so in different ways.
+ * when objects share a name, and the helpers do so in different ways. Their _by_path counterparts
+ * key an object by its place in the hierarchy instead, so objects that share a name stay apart.
  */
 #include "headless/dump.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -78,6 +81,41 @@
     return !o.pendingDestroy() && !o.name.empty();
 }
 
+using PathEntry = std::pair<std::string, engine::GameObject*>;
+
+// Adds the objects of one group of siblings, and everything below them, to `out`. `prefix` is the
+// parent's path with its closing slash, or empty for the roots.
+void addPaths(const std::vector<engine::GameObject*>& siblings, const std::string& prefix,
+              std::vector<PathEntry>& out) {
+    // How many siblings of each name have come up so far. The first keeps the plain name and the
+    // later ones get their number: "Star", "Star:2", "Star:3".
+    std::map<std::string, int> met;
+    for (engine::GameObject* o : siblings) {
+        // Destruction takes the whole subtree, so nothing below needs a path either.
+        if (o->pendingDestroy())
+            continue;
+        const int number = ++met[o->name];
+        std::string path = prefix + o->name;
+        if (number > 1)
+            path += ":" + std::to_string(number);
+        // An object without a name gets no entry, but its children still do.
+        if (live(*o))
+            out.emplace_back(path, o);
+        addPaths(o->children(), path + "/", out);
+    }
+}
+
+// The live objects with their paths from the root, such as "Canvas/NoButton/Text".
+std::vector<PathEntry> objectsByPath(engine::Engine& e) {
+    std::vector<engine::GameObject*> roots;
+    for (engine::GameObject* o : e.objects())
+        if (!o->parent())
+            roots.push_back(o);
+    std::vector<PathEntry> out;
+    addPaths(roots, "", out);
+    return out;
+}
+
 // Objects share names ("Text" under every button): the active one wins, then
 // the first created.
 template <class W, class F>
@@ -103,6 +141,32 @@
         fromActive[o->name] = active;
     }
     return out;
+}
+
+// Has no need to choose between objects, unlike widgetsByName: objects that share a name differ in
+// their paths.
+template <class W, class F>
+nlohmann::json widgetsByPath(engine::Engine& e, F valueOf) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [path, o] : objectsByPath(e))
+        if (W* w = o->template getComponent<W>())
+            out[path] = valueOf(*w);
+    return out;
+}
+
+// What a widget shows in the dump, the same whether it is keyed by name or by path.
+nlohmann::json textJson(const engine::Text& t) {
+    return t.text;
+}
+
+nlohmann::json interactableJson(const engine::Button& b) {
+    return b.interactable;
+}
+
+// The slider's value is a float and goes through floatJson, so a script can compare it with the
+// decimal it would write itself.
+nlohmann::json sliderJson(const engine::Slider& s) {
+    return floatJson(s.value());
 }
 
 // Describes the audio source on one child of the owner. A missing owner, child or source each
@@ -194,6 +258,14 @@
                               {"DECLE_STATUS", GameConstant::DECLE_STATUS},
                               {"LEVEL_STATUS", GameConstant::LEVEL_STATUS}};
     });
+    // Each path has its own object's state, so an active object can't speak for an inactive one of
+    // the same name, as it does in "active" below.
+    runner.addDumpSection("active_by_path", [](Runner& r) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [path, o] : objectsByPath(r.engine()))
+            out[path] = o->activeInHierarchy();
+        return out;
+    });
     runner.addDumpSection("active", [](Runner& r) {
         // Shared names: active when any object of that name is.
         nlohmann::json out = nlohmann::json::object();
@@ -208,21 +280,26 @@
         }
         return out;
     });
-    // This section and the next two go through widgetsByName, so for a shared name they report one
-    // object's value. That may be an inactive object's, if no active one has the widget.
+    // Each of these widgets has two sections. The one keyed by name goes through widgetsByName, so
+    // for a shared name it reports one object's value. That may be an inactive object's, if no
+    // active one has the widget. The one keyed by path reports such objects separately.
     runner.addDumpSection("texts", [](Runner& r) {
-        return widgetsByName<engine::Text>(r.engine(),
-                                           [](engine::Text& t) { return nlohmann::json(t.text); });
+        return widgetsByName<engine::Text>(r.engine(), textJson);
+    });
+    runner.addDumpSection("texts_by_path", [](Runner& r) {
+        return widgetsByPath<engine::Text>(r.engine(), textJson);
     });
     runner.addDumpSection("interactable", [](Runner& r) {
-        return widgetsByName<engine::Button>(
-            r.engine(), [](engine::Button& b) { return nlohmann::json(b.interactable); });
-    });
-    // The slider's value is a float and goes through floatJson, so a script can compare it with
-    // the decimal it would write itself.
+        return widgetsByName<engine::Button>(r.engine(), interactableJson);
+    });
+    runner.addDumpSection("interactable_by_path", [](Runner& r) {
+        return widgetsByPath<engine::Button>(r.engine(), interactableJson);
+    });
     runner.addDumpSection("sliders", [](Runner& r) {
-        return widgetsByName<engine::Slider>(
-            r.engine(), [](engine::Slider& s) { return floatJson(s.value()); });
+        return widgetsByName<engine::Slider>(r.engine(), sliderJson);
+    });
+    runner.addDumpSection("sliders_by_path", [](Runner& r) {
+        return widgetsByPath<engine::Slider>(r.engine(), sliderJson);
     });
     runner.addDumpSection("fields", [](Runner& r) { return fieldsJson(r.engine()); });
     // Holds what the last successful `call` left behind, which is null when that operation gives
